The SHA-256 tests for CNG repeat themselves. The cast that turns constant text into an input pointer is written out twice, finishing a hash and turning the digest into hex is done in two places, and the expected digest of "abc" appears as two separate literals. The checks for the 31-byte and 33-byte outputs are also copies of each other. Please state each of these once, so that a reader sees what is being tested and a correction cannot miss its twin. What the tests check must stay as strict as it is now.

These tests do two things with a hash: they feed it text and they read its digest back as hex. Both steps are spelled out in `Sha256`, and again in the test that refuses wrong buffers. `BCryptHashData` is given a `PUCHAR`, so constant text needs a `const_cast` inside a `reinterpret_cast`, and that pair of casts hides the short statement around it. The digest of "abc" is also typed out twice, 64 hex digits each time. None of this is wrong today, but each copy can drift away from the other.

`Hex` is more general than its use. It takes a pointer and a size, yet both calls pass a 32-byte array that `BCryptFinishHash` has just filled. So the real shared step is to finish the hash and return the digest as text. I turn `Hex` into `Finish`, which takes the hash handle, owns the 32-byte array, expects `STATUS_SUCCESS` and builds the string. A range-for over that array replaces the index loop, so no length has to be passed around.

For the input I only wrap the casts, in a small function called `Input`. A helper that also called `BCryptHashData` and checked its status would be shorter to use, but the two callers want different severities. `Sha256` uses `EXPECT_EQ`, while the buffer test uses `ASSERT_EQ`, because the checks after it make no sense if "abc" was not accepted. Keeping the call and its assertion in the caller preserves both.

`Finish` returns a string, so it cannot contain an `ASSERT_EQ`, and the buffer test currently asserts that finishing succeeds. I don't want to lose that stop. The test therefore asserts on the result, with `ASSERT_EQ(Finish(hash), kAbcDigest)`. If the finish call fails and leaves the array alone, the `EXPECT_EQ` inside `Finish` reports the status, the string is 64 zeros, and the comparison ends the test there. The one difference is that a successful finish with a wrong digest now also ends the test, where the present `EXPECT_EQ` on the hex text lets it run on. The test fails in either case.

The loop in `Sha256` works out `n` with `std::min`, then adds the offset to `bytes.data()` inside the casts. `substr(at, piece)` already limits its length to what is left, so the part carries its own size. For the three bytes of "abc" with a piece of 4, the present code computes `n` as 3, and `substr(0, 4)` gives a string of 3 bytes. With a piece of 1, both versions make three calls of one byte. An empty message still enters the loop zero times, so it reaches `Finish` with no data fed. The cost is one copy of each part, at most a megabyte for the largest message, which is harmless in a test.

The two wrong output lengths become a loop over 31 and 33. I considered one fixed 33-byte array for both, but then a write of 32 bytes into the supposedly 31-byte output would stay inside the array, and a memory checker would have nothing to notice. A `std::vector<UCHAR>` of exactly `size` elements keeps the buffer as tight as the separate arrays are. Since both lengths now share one line, I add the size to the failure message so that a failure still says which one it was.

The order in that test has to stay. Both refused calls come after "abc" is fed and before the successful finish, because the correct digest afterwards is what shows that a refusal leaves the hash as it was. The later checks on the finished hash still use `out`, which I leave alone.

No new test is needed, since the existing cases exercise both helpers. The "abc" digest becomes `kAbcDigest`, used by the table and by the buffer test, with the same digits as now. The other digests in the table stay where they are, because a name for a value used once would only add distance.

@@ -9,12 +9,23 @@
 
 namespace {
 
-std::string Hex(const UCHAR* bytes, size_t size) {
+// The digest of "abc".
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// `text` as CNG takes its input: through a pointer to non-const bytes.
+PUCHAR Input(const char* text) {
+    return reinterpret_cast<PUCHAR>(const_cast<char*>(text));
+}
+
+// Finishes the hash and returns its digest in hex.
+std::string Finish(BCRYPT_HASH_HANDLE hash) {
     static const char digits[] = "0123456789abcdef";
+    UCHAR digest[32] = {};
+    EXPECT_EQ(BCryptFinishHash(hash, digest, sizeof digest, 0), STATUS_SUCCESS);
     std::string out;
-    for (size_t i = 0; i < size; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+    for (const UCHAR byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
@@ -26,16 +37,13 @@
     EXPECT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
     EXPECT_EQ(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = std::min(piece, bytes.size() - at);
-        EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)),
-                                 static_cast<ULONG>(n), 0),
-                  STATUS_SUCCESS);
+        const std::string part = bytes.substr(at, piece);
+        EXPECT_EQ(BCryptHashData(hash, Input(part.data()), static_cast<ULONG>(part.size()), 0), STATUS_SUCCESS);
     }
-    UCHAR out[32] = {};
-    EXPECT_EQ(BCryptFinishHash(hash, out, sizeof out, 0), STATUS_SUCCESS);
+    const std::string digest = Finish(hash);
     EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
     EXPECT_EQ(BCryptCloseAlgorithmProvider(alg, 0), STATUS_SUCCESS);
-    return Hex(out, sizeof out);
+    return digest;
 }
 
 TEST(BCrypt, Sha256GivesTheStandardsExampleDigestsWholeAndInPieces) {
@@ -44,7 +52,7 @@
         const char* digest;
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -80,15 +88,14 @@
     EXPECT_EQ(BCryptCreateHash(alg, &hash, object, sizeof object, nullptr, 0, 0), STATUS_BUFFER_TOO_SMALL);
     ASSERT_EQ(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
     EXPECT_EQ(BCryptCloseAlgorithmProvider(hash, 0), STATUS_INVALID_HANDLE);
-    ASSERT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>("abc")), 3, 0), STATUS_SUCCESS);
+    ASSERT_EQ(BCryptHashData(hash, Input("abc"), 3, 0), STATUS_SUCCESS);
     // An output that is not the digest's length writes nothing and leaves
     // the hash as it was.
-    UCHAR small[31] = {};
-    EXPECT_EQ(BCryptFinishHash(hash, small, sizeof small, 0), STATUS_INVALID_PARAMETER);
-    UCHAR large[33] = {};
-    EXPECT_EQ(BCryptFinishHash(hash, large, sizeof large, 0), STATUS_INVALID_PARAMETER);
-    ASSERT_EQ(BCryptFinishHash(hash, out, sizeof out, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Hex(out, sizeof out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const ULONG size : {31u, 33u}) {
+        std::vector<UCHAR> wrong(size);
+        EXPECT_EQ(BCryptFinishHash(hash, wrong.data(), size, 0), STATUS_INVALID_PARAMETER) << size << " bytes";
+    }
+    ASSERT_EQ(Finish(hash), kAbcDigest);
     // A finished hash takes no more bytes; a destroyed one nothing at all.
     EXPECT_EQ(BCryptHashData(hash, out, 1, 0), STATUS_INVALID_HANDLE);
     EXPECT_EQ(BCryptFinishHash(hash, out, sizeof out, 0), STATUS_INVALID_HANDLE);
